The protection summaries go wrong when an areal element carries the same protection more than once, for example two special statuses with the same digits or a repeated EVL code. Its area is then added twice to the same row, and the row's set of parts lists it twice. The short list of parts can then claim the whole compartment, or fail to. That list also confuses stands and sub-compartments whose designations read alike. Each element should count once per protection in both summaries, and the short list should reflect the elements really covered. Otherwise results stay as they are.

ProOchrany reports every code and every status it meets, and the receiver finds or creates the row by a text key and adds the area. That is right when an element has several different protections: it belongs in several rows. It is wrong when two reports carry the same kind, code and zone, because both then probably reach the same row, and the element's area goes into it twice.

Repeats are easy to get from the special statuses. CisloStatutu joins the digits of the text, so "12a" and "12b" both give 12, and two statuses without any digits both give 0. The statuses belong to the stand, so all its areal elements are affected at once. The multiple codes come from lists, and I see nothing in the loop over them that stops a code from appearing twice. Whether the model prevents that still has to be checked, but the summary should not depend on it.

The short list suffers more than the sums. ZkratkaCasti compares the number of recorded parts with the number of areal elements in the compartment, the sub-compartment and the stand. Those comparisons make sense only if a part stands for one distinct element. With repeats, the number of parts can be too large for a match, or can match by accident.

Take compartment 12 with one sub-compartment A, one stand 1 and two stand groups "1 a" and "2", and give the stand the statuses "12a" and "12b". Today the row for code 12 records four parts against two elements, so none of the three comparisons succeeds and the text becomes "A1(1a,1a,2,2)". If the groups measure 1.5 and 0.5, the row's area is 4.0 instead of 2.0. With repeats dropped, there are two parts, the text is "Celé odd.12" and the area is 2.0.

The accidental match is worse, because the result looks plausible. In the same compartment, let only group "2" hold an EVL code, entered twice. The row then has two parts, the compartment has two elements, and the present code answers "Celé odd.12" although group "1 a" is not protected at all. The new lines see one covered element out of two and give "A1(2)".

There is a second weakness in ZkratkaCasti: it finds its way back from parts to stands by text. Sub-compartments are compared trimmed and upper-cased, while stands are compared through the joined text of DIL and POR. Stand B1 of sub-compartment A and stand 1 of sub-compartment AB both read "AB1". If each has two elements and one of each is covered, each stand collects both names, counts two, and is listed as whole. Similarly, sub-compartments "a" and "A" pool their counts.

The repeats are best removed in ProOchrany, since both summaries go through it. I wrap the receiver in a local lambda that remembers the kind, code and zone already reported for this element and passes on only the first occurrence. The three places that report protections keep calling `ochrana` exactly as they do now. Doing it in the two Zpracuj methods instead would duplicate the rule, and the unit-wide rows have no record of the covered elements to check against.

Kind, code and zone are the right identity. The same code with different zones stays two protections, and so does the same number under EVL and NPR. The name is left out deliberately: when two statuses give the same number, the first one still supplies the name, as the first report does today when it creates a row. An element has only a handful of protections, so a linear search in a QVarLengthArray is enough, and it normally allocates nothing. The kind is held as a std::string_view, so equality means equal text and not equal pointers.

For the short list I stop matching texts. TPodkladyPlochy already carries the index of its stand, so while the areas are added I keep, for each row, pointers to the areas it covers. The private map in the class holds only the rows, and I do not want to change the class for data that serves a single call, so a local QHash keyed by the row is sufficient. The pointers stay valid because the compartment's inputs must not change while a set takes them.

The published set of TDilPorPSK elements remains and is filled in the same order, now with each element once. I considered adding an index to TDilPorPSK instead, but that class is published through its properties, and an index into transient inputs means nothing after the call. Stricter text comparison would not help either, since two stands could still share a designation.

ZkratkaCasti then has a simple shape. It first compares the number of covered elements with the compartment's count. Otherwise it sorts the names of the covered elements into one list per stand, by the stand's index, and goes through the sub-compartments in order. A sub-compartment with nothing covered is skipped, which also handles an empty one; a fully covered one is named once; any other is listed stand by stand, with the names in brackets where a stand is only partly covered. OznaceniCasti is now needed by the list itself, so ZkratkaCasti has to follow it.

The text format must not move, because the result goes into mZkrDilPorPSK and from there probably into the table and the printed lists. Entries are still separated by a comma without a blank, and blanks inside an element's name are still removed. Collecting the entries in a QStringList and joining them gives the same text as appending a comma to each and chopping the last one. The "Celé odd." wording and the counts from PocetPlosnychPrvku stay as they are.

The visible consequence is that sums fall wherever an element repeated a protection, in the unit-wide summary as well as in the split one. A stored result table will therefore differ after the next computation for such data. Data without repeats and without designations that read alike should give the same rows, areas and texts as before. Callers of VyberDruhOchrany and of the group breaks need no adjustment, since no signature changes and neither does the way rows are keyed.

Tests should pin down the statuses "12a" and "12b" on one stand: one row per summary, the area counted once, two parts and "Celé odd.12". A second case should repeat an EVL code on one of two groups and expect the bracketed text. A third should use stands A/B1 and AB/1, each half covered, and expect "AB1(1),AB1(3)" when the covered groups are "1" and "3". One more should keep the same CHKO code in two zones as two rows, so that the filter is not widened by mistake.

@@ -4,8 +4,8 @@
  * the elements to ProOchrany, which calls back for each protection; the callback finds or creates
  * the row by a text key and adds the area under the element's kind of land. An element with
  * several protections thus counts several times, and the rows may sum to more than the land
- * itself. The split set also records the covered elements and condenses them into a short list
- * once a compartment is complete.
+ * itself; a protection that one element has twice still counts once. The split set also records
+ * the covered elements and condenses them into a short list once a compartment is complete.
  */
 #include "forest/unit/vypocty/LesVypocOchrana.h"
 
@@ -19,9 +19,12 @@
 #include "framework/elements/E_ClassBuilder.h"
 
 #include <QStringBuilder>
-
-#include <algorithm>
+#include <QVarLengthArray>
+
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,7 +54,8 @@
 qint32 CisloStatutu(const QString &statut)
 {
     // Digits are joined wherever they stand, so "1a2" is also 12. A text without digits gives 0,
-    // as does a number too large for toInt.
+    // as does a number too large for toInt. Different statuses can therefore give the same number;
+    // ProOchrany treats those as one protection.
     QString cislice;
     for (const QChar c : statut)
         if (c.isDigit())
@@ -59,12 +63,25 @@
     return cislice.toInt();
 }
 
-/// Calls `ochrana(druh, kod, zona, nazev)` for each protection of the
+/// Calls `hlaseni(druh, kod, zona, nazev)` once for each protection of the
 /// element in the fixed order, `nazev` giving the name from the code lists
 /// when called: the multiple codes, the stand's special statuses, then the
-/// single codes above 0.
-template <class F> void ProOchrany(TLesniPlosnyPrvek &prvek, TPorost &porost, F &&ochrana)
-{
+/// single codes above 0. Of several with the same kind, code and zone only
+/// the first is reported.
+template <class F> void ProOchrany(TLesniPlosnyPrvek &prvek, TPorost &porost, F &&hlaseni)
+{
+    // Reports with the same kind, code and zone belong to the same row, where a second one would
+    // add the element's area again. An element has a handful of protections, so a linear search
+    // is enough.
+    using TOhlasena = std::tuple<std::string_view, qint32, qint32>;
+    QVarLengthArray<TOhlasena, 8> ohlasene;
+    const auto ochrana = [&](const char *druh, qint32 kod, qint32 zona, const auto &nazev) {
+        const TOhlasena tato{druh, kod, zona};
+        if (ohlasene.contains(tato))
+            return;
+        ohlasene.append(tato);
+        hlaseni(druh, kod, zona, nazev);
+    };
     using TDruh = TLesniPlosnyPrvek::TDruhKodu;
     constexpr std::pair<TDruh, const char *> nasobne[] = {{TDruh::EVL, "EVL"}, {TDruh::NPP, "NPP"},
                                                           {TDruh::NPR, "NPR"}};
@@ -92,8 +109,9 @@
         }
     }
     static const TPropInfo &nazevZkr = lesvypoc::Vlastnost(TZvlSt::StaticClass(), "ZVL_STATUT_nazevZkr");
-    // The statuses belong to the stand, so each of its areal elements reports them all, even a
-    // status without digits, whose code is 0.
+    // The statuses belong to the stand, so each of its areal elements reports them, even a status
+    // without digits, whose code is 0. Of the statuses that give the same number, "12a" and "12b"
+    // for example, only the first is passed on, with its name.
     for (TZvlSt *statut : PrvkyMnoziny<TZvlSt>(porost.ZvlStMN()))
         ochrana("ZvlSt", CisloStatutu(statut->ZVL_STATUT()), 0, [&] { return nazevZkr.ReadText(*statut); });
     for (const TJednoduchaOchrana &o : JednoducheOchrany) {
@@ -334,51 +352,9 @@
 
 namespace {
 
-/// The short list of the parts of the compartment a row covers: the whole
-/// compartment, whole sub-compartments, whole stands, or a stand with the
-/// protected elements in brackets.
-QString ZkratkaCasti(TSkupinyOchrPrir &radek, TPodkladyOddeleni &podklady, qint32 pocetOddeleni)
-{
-    const QList<TDilPorPSK *> casti = PrvkyMnoziny<TDilPorPSK>(radek.DilPorPskMN());
-    // Zpracuj records a part for each reported protection, so the count is compared with the
-    // number of areal elements. Rows are also split by levels, so a compartment whose stands
-    // differ in levels is spread over several rows.
-    if (casti.size() == pocetOddeleni)
-        return QStringLiteral("Celé odd.") + QString::number(podklady.ODD());
-    QString text;
-    for (const TPodkladyDilce &dilec : podklady.Dilce()) {
-        const QString dil = dilec.Dilec->DIL();
-        const QString dilKlic = dil.trimmed().toUpper();
-        const auto veDilci = std::count_if(casti.cbegin(), casti.cend(),
-                                           [&](TDilPorPSK *c) { return c->mDil.trimmed().toUpper() == dilKlic; });
-        // A sub-compartment without areal elements is no protected part.
-        if (veDilci > 0 && veDilci == PocetPlosnychPrvku(*dilec.Dilec)) {
-            // With all its elements in the row the sub-compartment is named once, and `continue`
-            // keeps its stands from being listed as well.
-            text += dil % u',';
-            continue;
-        }
-        for (int p = dilec.PrvniPorost; p < dilec.PrvniPorost + dilec.PocetPorostu; ++p) {
-            TPodkladyPorostu &porost = podklady.Porosty()[size_t(p)];
-            const QString klic = dil + porost.POR;
-            QStringList skupiny;
-            for (TDilPorPSK *c : casti)
-                if (c->DilPor() == klic)
-                    skupiny.append(QString(c->mPsk).remove(u' '));
-            if (skupiny.isEmpty())
-                continue;
-            // Take stand 1 of sub-compartment A with three elements: if all are in the row, the
-            // entry is "A1,"; if only "1 a" and "2" are, it is "A1(1a,2),".
-            if (skupiny.size() == PocetPlosnychPrvku(*porost.Porost))
-                text += klic % u',';
-            else
-                text += klic % u'(' % skupiny.join(u',') % QStringLiteral("),");
-        }
-    }
-    if (text.endsWith(u','))
-        text.chop(1);
-    return text;
-}
+/// The areal elements of the compartment that a row covers, each once, in
+/// the order of TPodkladyOddeleni::Plochy().
+using TPokryti = std::vector<const TPodkladyPlochy *>;
 
 /// What the list names an areal element by: the group's PSK or the number
 /// of the other element.
@@ -399,6 +375,65 @@
     return QString::number(static_cast<TOstatni *>(plocha.Prvek)->OP());
 }
 
+/// The names of the covered elements without blanks, one list for each of
+/// TPodkladyOddeleni::Porosty().
+std::vector<QStringList> OznaceniPorostu(const TPokryti &pokryti, TPodkladyOddeleni &podklady)
+{
+    // The stand is taken by its index and not by its designation: stand B1 of sub-compartment A
+    // and stand 1 of sub-compartment AB both read "AB1".
+    std::vector<QStringList> oznaceni(podklady.Porosty().size());
+    for (const TPodkladyPlochy *plocha : pokryti)
+        oznaceni[size_t(plocha->Porost)].append(OznaceniCasti(*plocha).remove(u' '));
+    return oznaceni;
+}
+
+/// Appends to `polozky` what is covered of one sub-compartment: its name
+/// when all of it is, else an entry for each stand with a covered element.
+void PridejDilec(QStringList &polozky, const TPodkladyDilce &dilec, const std::vector<QStringList> &oznaceni,
+                 TPodkladyOddeleni &podklady)
+{
+    const auto prvni = oznaceni.cbegin() + dilec.PrvniPorost;
+    const qsizetype pokryto =
+        std::accumulate(prvni, prvni + dilec.PocetPorostu, qsizetype(0),
+                        [](qsizetype soucet, const QStringList &casti) { return soucet + casti.size(); });
+    // This also leaves out a sub-compartment without areal elements, which is no protected part.
+    if (pokryto == 0)
+        return;
+    const QString dil = dilec.Dilec->DIL();
+    if (pokryto == PocetPlosnychPrvku(*dilec.Dilec)) {
+        polozky.append(dil);
+        return;
+    }
+    for (int p = dilec.PrvniPorost; p < dilec.PrvniPorost + dilec.PocetPorostu; ++p) {
+        const QStringList &casti = oznaceni[size_t(p)];
+        if (casti.isEmpty())
+            continue;
+        // Take stand 1 of sub-compartment A with three elements: if all are covered, the entry is
+        // "A1"; if only "1 a" and "2" are, it is "A1(1a,2)".
+        const TPodkladyPorostu &porost = podklady.Porosty()[size_t(p)];
+        QString polozka = dil + porost.POR;
+        if (casti.size() != PocetPlosnychPrvku(*porost.Porost))
+            polozka += u'(' % casti.join(u',') % u')';
+        polozky.append(polozka);
+    }
+}
+
+/// The short list of the parts of the compartment a row covers: the whole
+/// compartment, whole sub-compartments, whole stands, or a stand with the
+/// protected elements in brackets.
+QString ZkratkaCasti(const TPokryti &pokryti, TPodkladyOddeleni &podklady, qint32 pocetOddeleni)
+{
+    // Each covered element is there once, so equal counts mean that all are covered. Rows are also
+    // split by levels, so a compartment whose stands differ in levels is spread over several rows.
+    if (qsizetype(pokryti.size()) == pocetOddeleni)
+        return QStringLiteral("Celé odd.") + QString::number(podklady.ODD());
+    const std::vector<QStringList> oznaceni = OznaceniPorostu(pokryti, podklady);
+    QStringList polozky;
+    for (const TPodkladyDilce &dilec : podklady.Dilce())
+        PridejDilec(polozky, dilec, oznaceni, podklady);
+    return polozky.join(u',');
+}
+
 } // namespace
 
 void TSkupinyOchrPrirMN::Zpracuj(TPodkladyOddeleni &podklady, platform::ui::Progress *)
@@ -411,6 +446,9 @@
     const qint32 odd = podklady.ODD();
     // The levels of each stand, read when one of its elements is protected.
     std::vector<std::optional<std::array<QString, 3>>> urovne(podklady.Porosty().size());
+    // What each row of the compartment covers, for the short lists at the end. The pointers lead
+    // into podklady.Plochy(), which does not change during the call.
+    QHash<TSkupinyOchrPrir *, TPokryti> pokryti;
     for (TPodkladyPlochy &plocha : podklady.Plochy()) {
         TPodkladyPorostu &porost = podklady.Porosty()[size_t(plocha.Porost)];
         std::optional<std::array<QString, 3>> &uroven = urovne[size_t(plocha.Porost)];
@@ -439,6 +477,8 @@
             cast->mPor = porost.POR;
             cast->mPsk = OznaceniCasti(plocha);
             radek->DilPorPskMN().SetNextElement(cast);
+            // ProOchrany reports a protection once per element, so no element is entered twice.
+            pokryti[radek].push_back(&plocha);
         });
     }
     if (GetCount() == prvni)
@@ -449,7 +489,7 @@
     // compartment only.
     for (int i = prvni; i < GetCount(); ++i)
         if (TSkupinyOchrPrir *radek = RadekNa<TSkupinyOchrPrir>(*this, i))
-            radek->mZkrDilPorPSK = ZkratkaCasti(*radek, podklady, pocetOddeleni);
+            radek->mZkrDilPorPSK = ZkratkaCasti(pokryti[radek], podklady, pocetOddeleni);
 }
 
 void TSkupinyOchrPrirMN::PripravKZapisu()
